The share tests open the share menu on a recording SDK, but that menu never gets an answer. Results reach the handler by hand instead, so the path from share() to a claimable reward is not tested with an SDK installed. We want a test where the menu is answered after share() returns: first cancelled, then shared again with success. This is the path a player takes to the reward.

RecordingShareSdk is a passive recorder. Its showShareMenu stores the handler in a member and returns, and nothing in the class calls that member. The comment at the top of the file describes the consequence: results are fed to shareContentResultHandler by hand. Opening a menu and handling a result are therefore checked as two separate halves. No check with an installed SDK says that opening a menu leaves the reward unclaimable, or that the answer to that menu changes it.

I give the recorder an answer() function that passes a state to the stored handler. I considered having showShareMenu reply at once with a preset state, but then the result would arrive before share() returns. The test could not look at World's flag while the menu is still open, and a phone normally answers only after the player has chosen something. A separate call leaves that moment under the test's control. ShareSdk promises to report each share's result once, so answer() clears the stored handler before it calls it. If no menu is open, it fails with a readable message and does not call a null pointer.

The new test performs two shares in a row. After the first share() the handler is stored and getIsCanShare() should be false. Then answer(SHARE_CANCEL) calls the handler with request id 1, state 3, platform 997 and an empty result, which should log "Cancel" and leave the flag false. The second share() has to store a handler again, because the first answer cleared it, so the test also shows that a cancelled share does not block the next one. Then answer(SHARE_SUCCESS) passes state 1, which should log "Success". With the present recorder the same two share() calls would only overwrite the stored handler, and neither "Cancel" nor "Success" would come from a menu.

I do not expect a plain true after the success. World allows three share claims a day, and its record may already hold claims, so the flag depends on what is left. The existing check just above compares getIsCanShare() with shareOpenToday(), and I use the same comparison. For the log I use contains() and not an exact list of lines, because the capture also covers share() itself, and this test should not fix what share() may write. An empty log then gives an ordinary failed check, whereas back() on an empty vector would be undefined behaviour.

The request id and the platform stay fixed inside answer(), because this test is about the state alone. The result map stays empty, since neither a cancel nor a success needs details here. The flag outlives a test, but the opening comment says that TearDown clears both it and the SDK, so the new case needs no clean-up of its own. That comment also has to mention the second way in which results now arrive, otherwise "by hand" would no longer be the whole truth.

@@ -1,6 +1,7 @@
 /*
  * Runs ShareManager against a recording SDK and feeds results to shareContentResultHandler by
- * hand. Registration and the share menu are checked through what the recorder kept; the handler is
+ * hand, or has the recorder answer the menu that share() opened. Registration and the share menu
+ * are checked through what the recorder kept; the handler is
  * checked through its log lines and World's claimable flag. The installed SDK and that flag
  * outlive a test, so TearDown clears both. With no SDK, share() itself has to end in the failure
  * path.
@@ -28,6 +29,14 @@
         x = px;
         y = py;
         handler = h;
+    }
+    // Answers the open menu, as a phone does some time after share() has returned. A share reports
+    // its result once, so the handler is given up first.
+    void answer(int state) {
+        ASSERT_TRUE(handler != nullptr) << "no share menu is open";
+        const ShareResultHandler h = handler;
+        handler = nullptr;
+        h(1, state, 997, {});
     }
     std::string appKey = "unset";
     eng::ValueMap platforms, content;
@@ -118,6 +127,26 @@
     EXPECT_EQ(world()->getIsCanShare(), shareOpenToday());
 }
 
+// The whole way to the reward: the menu opens, share() returns, and the answer comes later.
+TEST_F(ShareManagerTest, TheMenusAnswerDecidesWhetherTheRewardIsClaimable) {
+    auto owned = std::make_unique<RecordingShareSdk>();
+    RecordingShareSdk* sdk = owned.get();
+    setShareSdk(std::move(owned));
+    qbtest::LogCapture log;
+
+    ShareManager::getInstance()->share();
+    EXPECT_FALSE(world()->getIsCanShare());  // an open menu grants nothing yet
+    sdk->answer(SHARE_CANCEL);
+    EXPECT_TRUE(log.contains("Cancel"));
+    EXPECT_FALSE(world()->getIsCanShare());
+
+    // A cancelled share does not stand in the way of the next one.
+    ShareManager::getInstance()->share();
+    sdk->answer(SHARE_SUCCESS);
+    EXPECT_TRUE(log.contains("Success"));
+    EXPECT_EQ(world()->getIsCanShare(), shareOpenToday());
+}
+
 // Until a host installs its share layer, a share is a failure that says so and grants nothing.
 TEST_F(ShareManagerTest, WithoutAHostsShareLayerAShareIsNotAvailable) {
     setShareSdk(nullptr);
